A toolbar whose default place is beside another toolbar takes the row and column that toolbar reports, even when it is floating or docked on a different side. Two toolbars defined beside the same neighbour are also given the same column. While saved state loads, default places are chosen before later toolbars have their saved positions.

A default place should follow a neighbour only on the same dock bar, otherwise that neighbour's own neighbour, otherwise row 0. It should skip columns already taken and respect restored positions. Toolbars naming no other existing toolbar, or only themselves, belong at row 0, column 0.

PlaceByDefault decides where a toolbar goes when nothing saved says otherwise. For a docked toolbar it looks up the one named by dockNextToId, copies that toolbar's GetDockRow, adds one to its GetDockCol and docks there. It asks neither whether the neighbour is docked at all nor on which dock bar. Row and column only mean something together with a dock bar, so the numbers can describe a place that has nothing to do with the toolbar being placed.

Take a main toolbar that the person has floated and whose bar still reports row 0, column 0. A second toolbar defined beside it is docked at row 0, column 1, one column past a place where nothing stands. If the main toolbar is instead docked on the left in row 2, column 0, a toolbar meant for the top dock bar goes to row 2, column 1 of the top, because the left side's row number is reused there.

The second weakness needs no floating. If two toolbars both name the main toolbar, which stands at row 0, column 0, both compute column 1. Nothing in PlaceByDefault looks at what already occupies that column. How the frame arranges two bars with equal columns is its own affair, but the manager should not ask for that in the first place.

LoadState adds an ordering problem. It goes through the toolbars once, and a toolbar whose LoadState fails is placed by default on the spot. Any toolbar later in the loop has not been restored yet. Even a check for taken columns would then see old positions, and a toolbar restored a moment later could land on the column just handed out.

So the work has two halves: choose the default place from real occupancy, and choose it only once the saved positions are in. For the second half, LoadState collects the toolbars without a usable position in a local vector and calls PlaceByDefault on them after the loop. Pointers to the ToolBar records are safe there, since nothing in the function adds to m_toolBars. The vector keeps definition order, so a neighbour defined earlier is still settled before the toolbar that depends on it.

For the first half, I want a neighbour to count only when it is not floating and its GetDockBarId equals the toolbar's dockBarId. When it does not count, I could go straight to row 0, column 0. But the records already describe a chain: if C goes beside B and B beside A, and the person floats B, the natural place for C is beside A. Following dockNextToId from the neighbour gives that result without any new data.

The walk must end. Toolbars can name each other in a circle, because the lookup at load time also finds ones defined later. I bound the walk by the number of toolbars, which is enough to visit each of them once. The toolbar being placed is never accepted as its own neighbour. Today one that names itself is found by GetToolBar, because its record is already in the list, and it is placed one column after its own current column, so a further default placement can move it again. With the new lookup it is treated as having no neighbour and goes to row 0, column 0.

If the walk finds a usable neighbour, the search for a free column starts at that neighbour's column plus one, in its row. If there was a neighbour but none in the chain stands on the right dock bar, the search starts at row 0, column 0. If there is no neighbour at all, because dockNextToId is 0 or names no existing toolbar, I keep row 0, column 0 without a search. That is the present rule for such toolbars, and changing it would move toolbars that the problem does not concern.

Occupancy comes from the frame's GetControlBars rather than from m_toolBars, because other control bars of the frame can stand in the same rows. A bar holds a column when it has a window, is docked on the same dock bar and has the same row and column. The toolbar being placed is skipped, so repeating the default placement does not push it away from its own column. Hidden bars still count, since they probably come back to that place when shown.

One trap is a bar that has never been docked. A fresh control bar reports the top dock bar, row 0, column 0 and a dock height of 0, so by place alone it would seem to hold the first column. The main frame's docking may be enabled only after its toolbars are defined, so this state can last until loading. I therefore require GetDockHeight to be above 0 before a bar counts as holding a column. DockControlBarEx probably records the height it is passed, which is 26 here, but that is worth confirming. If it did not, the search would find nothing taken and would return the starting column.

I leave that height condition out of the neighbour test. A neighbour that is not docked yet reports row 0, column 0 on the top, and the toolbar beside it then asks for column 1, just as it does now.

With the new lines, the first example gives row 0, column 0 when nothing else stands in the top row, or the next free column when something does. The toolbar beside the left-docked neighbour no longer inherits row 2; it goes to the first free column of the top's row 0. For two toolbars beside a main toolbar at column 0, the first gets column 1, and the second finds column 1 taken and gets column 2. A single toolbar beside a docked neighbour still gets column 1 as long as that column is free.

Loading should also do the right thing when only some toolbars have state. Suppose B has no saved place, C is saved at row 0, column 1, and both belong beside the main toolbar at column 0. Today B is docked at column 1 before C is restored to the same column. With the new order C is restored first and B goes to column 2. One limit remains: a waiting toolbar that already stands in the row from earlier keeps its column occupied until its own turn, so reloading in a running frame can produce a different order from a fresh start, though not a shared column.

Tests should define two toolbars beside one neighbour and expect consecutive columns, then float the neighbour and check that a toolbar defined beside it goes to a free column in row 0. A chain of three with the middle one floating should put the last beside the first. A circle of names should finish, and a load with saved state for only the later toolbar should leave the two in different columns. A toolbar without a neighbour should still dock at row 0, column 0.

@@ -4,10 +4,12 @@
  * place. SaveState and LoadState write and read each bar's command list and position in a profile
  * section of its own, and PlaceByDefault is the fallback when no position can be loaded. Bars are
  * found by the control id of their window, so one whose window is gone is passed over in lookups,
- * saving and loading.
+ * saving and loading. A default place beside another toolbar depends on where the bars of the frame
+ * stand, so LoadState restores the saved positions before it places the remaining bars.
  */
 #include "grid/SECToolBarManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -53,6 +55,30 @@
     return true;
 }
 
+// Row and column of a bar mean something only together with its dock bar, and nothing while it floats.
+bool isDockedOn(const SECControlBar& bar, UINT dockBarId) {
+    return !bar.IsFloating() && bar.GetDockBarId() == dockBarId;
+}
+
+// The first column from col on that no other bar of the frame holds in the row of the dock bar. With
+// bars in columns 0, 1 and 3, a search from 1 gives 2.
+int firstFreeColumn(const SECMDIFrameWnd& frame, const SECControlBar& bar, UINT dockBarId, int row, int col) {
+    const std::vector<SECControlBar*>& bars = frame.GetControlBars();
+    const auto isTaken = [&](int column) {
+        return std::any_of(bars.begin(), bars.end(), [&](const SECControlBar* other) {
+            // The bar's own column is free for it, so placing it again doesn't push it along.
+            if (other == &bar || !other->m_hWnd) return false;
+            // A bar never docked so far reports the top dock bar, row 0 and column 0, but has no
+            // height yet; it holds no column.
+            if (other->GetDockHeight() <= 0 || !isDockedOn(*other, dockBarId)) return false;
+            return other->GetDockRow() == row && other->GetDockCol() == column;
+        });
+    };
+    // Ends at the latest behind the last bar of the row.
+    while (isTaken(col)) ++col;
+    return col;
+}
+
 }  // namespace
 
 // The resource handle is taken once, at construction; a later change of the application's handle
@@ -127,7 +153,10 @@
     return m_toolBars.back().bar.get();
 }
 
-// Works only in a SECMDIFrameWnd; with another frame the bar stays where it was created.
+// Works only in a SECMDIFrameWnd; with another frame the bar stays where it was created. A docked bar
+// goes beside its neighbour when that one stands on the same dock bar. A neighbour that floats or is
+// docked elsewhere is replaced by its own neighbour, and so on; when none of them is on the dock bar,
+// the bar goes to row 0.
 void SECToolBarManager::PlaceByDefault(ToolBar& toolBar) {
     auto* frame = DYNAMIC_DOWNCAST(SECMDIFrameWnd, m_pFrame);
     if (!frame) return;
@@ -136,14 +165,32 @@
         frame->FloatControlBar(bar, CPoint(0, 0));
         return;
     }
-    // Beside a neighbour: the next column of the neighbour's row.
+    // The toolbar that another one is to dock beside; null when it names none, an unknown one or the
+    // bar that is being placed.
+    const auto neighbourOf = [this, bar](const ToolBar& of) -> const ToolBar* {
+        const SECCustomToolBar* named = of.dockNextToId != 0 ? GetToolBar(of.dockNextToId) : nullptr;
+        if (!named || named == bar) return nullptr;
+        const auto found = std::find_if(m_toolBars.begin(), m_toolBars.end(),
+                                        [named](const ToolBar& other) { return other.bar.get() == named; });
+        return found != m_toolBars.end() ? &*found : nullptr;
+    };
+    // Without a neighbour the bar goes to row 0, column 0.
     int row = 0;
     int col = 0;
-    // The neighbour must have been defined earlier. One in row 1, column 2 puts this bar in row 1,
-    // column 3; without one the bar goes to row 0, column 0.
-    if (SECCustomToolBar* neighbour = toolBar.dockNextToId != 0 ? GetToolBar(toolBar.dockNextToId) : nullptr) {
-        row = neighbour->GetDockRow();
-        col = neighbour->GetDockCol() + 1;
+    if (const ToolBar* neighbour = neighbourOf(toolBar)) {
+        // Toolbars can name each other in a circle, so the walk takes no more steps than there are
+        // toolbars.
+        for (std::size_t steps = m_toolBars.size(); neighbour && steps > 0; --steps) {
+            if (isDockedOn(*neighbour->bar, toolBar.dockBarId)) {
+                // A neighbour in row 1, column 2 puts this bar in row 1, column 3 or, when that is
+                // taken, in the next free column.
+                row = neighbour->bar->GetDockRow();
+                col = neighbour->bar->GetDockCol() + 1;
+                break;
+            }
+            neighbour = neighbourOf(*neighbour);
+        }
+        col = firstFreeColumn(*frame, *bar, toolBar.dockBarId, row, col);
     }
     frame->DockControlBarEx(bar, toolBar.dockBarId, col, row, 1.0F, kToolBarHeight);
 }
@@ -227,6 +274,8 @@
 void SECToolBarManager::LoadState(LPCTSTR lpszProfileName) {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    // The toolbars without a usable saved position, in the order they were defined.
+    std::vector<ToolBar*> unplaced;
     for (ToolBar& toolBar : m_toolBars) {
         SECCustomToolBar& bar = *toolBar.bar;
         if (!bar.m_hWnd) continue;
@@ -236,10 +285,12 @@
         std::vector<UINT> buttons;
         // A damaged list leaves the toolbar as it is.
         if (saved != "-" && parseButtons(saved.view(), buttons)) bar.SetButtons(buttons.data(), static_cast<int>(buttons.size()));
-        // The buttons are set before the position is loaded; a bar without a usable saved position
-        // returns to its default place.
-        if (!bar.LoadState(section)) PlaceByDefault(toolBar);
-    }
-    // One layout after the loop serves all the bars that were moved.
+        // The buttons are set before the position is loaded.
+        if (!bar.LoadState(section)) unplaced.push_back(&toolBar);
+    }
+    // The other bars return to their default places only now, when the restored ones stand where they
+    // were saved: a default place depends on the neighbour's position and on the columns taken.
+    for (ToolBar* toolBar : unplaced) PlaceByDefault(*toolBar);
+    // One layout after both loops serves all the bars that were moved.
     if (auto* frame = DYNAMIC_DOWNCAST(SECMDIFrameWnd, m_pFrame)) frame->RecalcLayout();
 }
